Damage events get shielded bubbles wrong in several ways. A bubble whose flags word holds anything besides one shield flag, such as a second shield or an unrelated modifier, ignores hits completely. A kind-45 bubble loses gauge although its shield is untouched. Merged hits keep landing after the shield has broken or the bubble has left the board. A damage event asked to pop its bubble does so through a standing shield.

Shields should absorb hits first, whatever other flags are present. Only leftover hits should reach a kind-45 gauge, and a damage event should not pop a bubble that is still shielded.

I start with what a damage event does today. PackEventBubbleDamage::Execute returns if the bubble is no longer placed, then looks at the kind. A bubble of kind 45 gets one DamageBubble call with m_mergeCount as the number of hits, and the function returns. Any other bubble has to pass IsShielded, and then it gets one DamageFlaggedBubble call for each merged hit.

The first weakness is in IsShielded. It runs std::find over the three values 0x4000, 0x8000 and 0x10000 and compares each with the whole flags word. The comment above it admits the consequence: a bubble with flags 0xC000 does not count as shielded. The same holds for a shield next to an unrelated bit. BubbleBase defines 0x100 as the collectible modifier, so a shielded collectible would have flags 0x4100, and the search finds no match for that value.

The second weakness is the order of the two checks. Because the kind is tested first, a kind-45 bubble that also carries a shield flag never reaches the shield branch. Its gauge takes all the hits, and the shield neither protects it nor wears down through this event. A shield that does not guard what lies beneath it is hard to call a shield.

The third weakness is the loop. It runs m_mergeCount times without looking at the bubble again. DamageFlaggedBubble goes out to the board model, which can plausibly remove the flag or take the bubble off the board on the first hit. The remaining calls would then still hit a bubble that is no longer shielded or no longer placed, although the function checks IsPlaced at its start for exactly that kind of reason.

The last part is the follow-up in PackEventBubble::Finish. When m_popWhenDone is set, the range test from eEvent_ActivateKind44 to eEvent_Damage includes damage, so the bubble is popped no matter what the hits achieved. With a shield still standing, this makes the damage step pointless, since the bubble goes after a single hit anyway.

The rule I want is simple: hits are spent on the shield first, one call per hit, and whatever is left over goes to the gauge in one call. I express it as two small helpers in the anonymous namespace. HitShields returns the number of hits that got through, and HitGauge passes that number to DamageBubble if the bubble is of kind 45. Execute then becomes the placed check followed by these two steps.

For recognising a shield I replace the array with a mask and ask BubbleBase::HasFlags, which is true when any bit of the mask is set. I considered listing the combinations in the array, but that only covers shields stacked on shields and fails again for the next unrelated modifier. Masking the word down and keeping std::find would fix the modifiers but still reject 0xC000. A plain bit test handles both cases.

HitShields checks three things before each hit: hits remain, the bubble is on the board, and GetType still shows a shield flag. Each pass uses up one hit, so the loop ends after at most the merged count even if the callback changes nothing. HitGauge asks IsOnBoard again, because the last shield hit may have removed the bubble. It also skips a count of 0, so DamageBubble is not called for hits that the shield has swallowed.

Take a kind-45 bubble with flags 0x4000 and a merge count of 3, and suppose the first DamageFlaggedBubble call clears the flag. Under the present lines the outcome is DamageBubble with 3 and no shield call at all. Under the new lines there is one DamageFlaggedBubble call, HitShields returns 2, and DamageBubble receives 2. If the flag survives all three hits, there are three shield calls and the gauge is left alone.

Take next a bubble of another kind with flags 0x4100 and a merge count of 1. Today IsShielded is false and Execute returns without calling anything. With the mask, 0x4100 shares the bit 0x4000, so the bubble gets one DamageFlaggedBubble call with strength 1.0f. If it had been hit three times and lost its shield on the first hit, the other two hits would lapse, because there is no gauge to pass them to.

For the pop, damage now needs a different answer from the activation types, so I move the decision into a function with a switch. It names Kind37, Kind5, Kind44, Kind51, Kind54, Kind64 and Kind65 as popping, and lets damage pop only when no shield is left. An extra condition after the range test would also work, but naming the types puts the exception where the rule is stated. It also ends the dependence on the numeric order of eEvent that the old comment warns about. The activation types give the same answer as before.

Some behaviour has to stay as it is. A kind-45 bubble without shield flags still gets a single DamageBubble call with the full merge count. A bubble of another kind with exactly one shield flag that holds through every hit still gets one call per hit, with the same cell and strength. A bubble with neither a shield nor kind 45 still receives nothing, and a damage event that is asked to pop it still does so.

One thing needs checking on the board side. The implementation of DamageFlaggedBubble has so far received, from this event, only words with a single shield flag, so I have to confirm that it copes with 0xC000 and with a shield beside other modifiers. If it ignored such a word, the hits would be spent without effect, and a kind-45 gauge under that shield could not be reached by damage events. It probably reads the descriptor itself, since it is given the bubble and not a flag.

A test should use a callback that can clear flags or take the bubble off the board on a chosen hit. It should pin down the split of 3 hits into one shield call and a gauge call with 2, the hits on 0x4100 and 0xC000, and the early stop when the bubble leaves the board. It should also check both outcomes of a damage event with m_popWhenDone set: no PopBubble while the shield stands, and one PopBubble once the shield is gone and the bubble is still placed.

@@ -3,6 +3,8 @@
  * Update counts the delay down and reports when the event is due; Run then calls Execute for the
  * action and Finish for what follows it. The subclasses differ in these two steps, and many check
  * first that the bubble is still on the board, since it can leave during the delay.
+ * Damage goes to a bubble's shield first. Only the hits left over once the shield is gone reach
+ * the gauge under it, and a damage event does not pop a bubble that is still shielded.
  */
 #include "source/game/PackEvent.h"
 
@@ -17,14 +19,57 @@
 namespace {
 
 // Flags of the shielded bubbles that take damage hits.
-constexpr uint64_t kShieldFlags[] = {0x4000, 0x8000, 0x10000};
+constexpr uint64_t kShieldMask = 0x4000 | 0x8000 | 0x10000;
+constexpr float kShieldHitStrength = 1.0f;
 constexpr int32_t kGaugedKind = 45;
 
-// Compares the whole flags word, so a bubble with two of the flags, such as 0xC000, does not count
-// as shielded.
+// Any of the flags is enough, alone or beside others: 0x4000, 0xC000 and 0x4100 all count as
+// shielded.
 bool IsShielded(const BubbleBase::BubbleType& _type)
 {
-    return std::find(std::begin(kShieldFlags), std::end(kShieldFlags), _type.flags) != std::end(kShieldFlags);
+    return BubbleBase::HasFlags(_type, kShieldMask);
+}
+
+// Spends the hits on the bubble's shield, one call per hit, and returns how many are left. The
+// bubble is looked at again before each hit, since the one before may have broken the shield or
+// taken the bubble off the board.
+uint32_t HitShields(IPackEventCB* _callback, ActorPackBubble* _bubble, uint32_t _hits)
+{
+    while (_hits > 0 && _bubble->IsOnBoard() && IsShielded(_bubble->GetType())) {
+        _callback->DamageFlaggedBubble(_bubble, _bubble->m_cell, kShieldHitStrength);
+        --_hits;
+    }
+    return _hits;
+}
+
+// Passes all the hits to the gauge in one call. Bubbles of other kinds have no gauge that damage
+// events lower, so their hits lapse here.
+void HitGauge(IPackEventCB* _callback, ActorPackBubble* _bubble, uint32_t _hits)
+{
+    if (_hits == 0 || !_bubble->IsOnBoard() || _bubble->GetType().kind != kGaugedKind)
+        return;
+    _callback->DamageBubble(_bubble, _hits);
+}
+
+// Whether an event of this type pops its bubble afterwards, when it was asked to. _bubbleType is
+// the bubble as the action has left it.
+bool PopsWhenDone(PackEvent::eEvent _type, const BubbleBase::BubbleType& _bubbleType)
+{
+    switch (_type) {
+    case PackEvent::eEvent_ActivateKind37:
+    case PackEvent::eEvent_ActivateKind5:
+    case PackEvent::eEvent_ActivateKind44:
+    case PackEvent::eEvent_ActivateKind51:
+    case PackEvent::eEvent_ActivateKind54:
+    case PackEvent::eEvent_ActivateKind64:
+    case PackEvent::eEvent_ActivateKind65:
+        return true;
+    // A shield that has outlasted the hits keeps the bubble on the board.
+    case PackEvent::eEvent_Damage:
+        return !IsShielded(_bubbleType);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -82,12 +127,10 @@
 
 void PackEventBubble::Finish(IPackEventCB* _callback)
 {
-    // The range test relies on the order of the eEvent values; moving or inserting one between
-    // these two changes which events pop their bubble.
-    const bool pops = m_type == eEvent_ActivateKind37 || m_type == eEvent_ActivateKind5
-                   || (m_type >= eEvent_ActivateKind44 && m_type <= eEvent_Damage);
     // The action may have taken the bubble off the board already.
-    if (!m_popWhenDone || !pops || !IsPlaced())
+    if (!m_popWhenDone || !IsPlaced())
+        return;
+    if (!PopsWhenDone(m_type, m_bubble->GetType()))
         return;
     BubblePopInfo info;
     _callback->PopBubble(m_bubble, info);
@@ -169,17 +212,11 @@
 {
     if (!IsPlaced())
         return;
-    // Every merged damage event is one more hit.
-    if (m_bubble->GetType().kind == kGaugedKind) {
-        // Passes all hits in one call, whereas a shielded bubble gets one call per hit: a count of
-        // 3 means one call with 3 here and three calls below.
-        _callback->DamageBubble(m_bubble, m_mergeCount);
-        return;
-    }
-    if (!IsShielded(m_bubble->GetType()))
-        return;
-    for (uint32_t i = 0; i < m_mergeCount; ++i)
-        _callback->DamageFlaggedBubble(m_bubble, m_bubble->m_cell, 1.0f);
+    // Every merged damage event is one more hit. With a count of 3 and a shield that breaks on the
+    // first hit, the shield gets one call and a gauge under it one call with 2; without a shield
+    // the gauge gets one call with 3.
+    const uint32_t hitsLeft = HitShields(_callback, m_bubble, m_mergeCount);
+    HitGauge(_callback, m_bubble, hitsLeft);
 }
 
 void PackEventBubbleDrop::Execute(IPackEventCB* _callback)
